The file-speed bar chart paints write speeds in yellow and read speeds in green, but nothing it draws says which colour is which. This matters most in a report, where the picture may be read without the program at hand. The chart should carry a legend on the title's line, right-aligned with the plot, that names the write and read colours with the program's existing legend texts and shows a small sample of each bar. Both the live chart and the report picture should have it. Where that line is too narrow for the title and the legend together, the title stays and the legend is left out. The bars should look as they do today.

The chart distinguishes its two series only by colour and by their place above or below the row centre. PaintFileSpeedBar picks kWriteBarDark and kWriteBarBright for series 2, and kReadBarDark and kReadBarBright for any other series, and the value label it then draws holds a number and a unit. The frame draws the axis labels and the title from kFileSizeChartTitle, and no step explains the colours. A reader has to know already that yellow means writing and green means reading.

The string table already has ids for the missing words: kReadSpeedLegend and kWriteSpeedLegend. I can load them with LoadText like the other texts of the chart, so the legend follows the program's language. An id without a table entry loads as an empty string, which would leave a sample with no name beside it. These two ids probably have entries, but that should be checked in the table.

The legend belongs in PaintFileSpeedChartFrame and not in FileSpeedChartImage. The live control calls the frame function directly, while the report goes through FileSpeedChartImage, which calls the same frame function. The header also promises that the image shows the chart as the page shows it. A legend added only to the image would break that promise, whereas one in the frame reaches both. What still has to be checked is whether the page around the live control already names the colours in widgets of its own, because the words would then appear twice there.

For the position I choose the line of the title. The title starts at plot.left and its top is at plot.top - h - 2, so the right part of that line is normally empty. Inside the plot, a legend would collide with long bars and their value labels. A separate line would need more space above the plot, and that space is decided by the geometry functions, which other code relies on. Right-aligning the legend with plot.right keeps the plot rectangle, and therefore every bar, where it is.

The samples should look like the bars they stand for. Today the gradient, the bright outline and the choice of colours are written directly in PaintFileSpeedBar. I move them into one helper, paintBarBody, which takes a ChartRect and a series, and both the bar and the legend call it. If someone later changes a bar colour, the sample changes with it. For the bar, the calls run in the same order with the same arguments, so its pixels do not change. The check for a positive width before the outline moves along with them.

The order of the names should match the order of the bars. FileSpeedChartImage handles series 2 before series 1 in both of its loops, each time from a literal {2, 1}, and FileSpeedBar's comment places the write bar above the row centre and the read bar below it. A third copy of that literal in the legend could drift away from the others. I therefore put the order in kSeriesInRow and let the two loops and the legend read it. The values stay 2 and 1, so neither the maximum nor the painting order changes.

The legend has to be measured before it is drawn, because its width depends on the translation and on the font. Each entry consists of a square sample, a gap of 4 pixels and the text. The side of the sample is the font height minus 4, which leaves 2 pixels free above and below it within the line. A gap of 12 pixels precedes each entry, so the first gap keeps the legend away from the title and the second one separates the two entries.

As an example, take a plot from 60 to 400, a font height of 13, a title 120 pixels wide, and names 80 pixels wide for writing and 70 for reading. At present the title ends at 180 and the rest of its line stays blank. With the legend, the samples are 9 pixels wide, the entries are 93 and 83 pixels wide, and the legend needs 200 pixels including its two gaps. The title and the legend together end at 380, which is within 400, so the legend is drawn. The write sample starts at 212 and its name at 225, the read sample starts at 317 and its name at 330, and the read name ends exactly at 400.

If the same plot ends at 370, the sum of 380 is greater than plot.right, and paintLegend returns before it draws anything. The chart then looks as it does now. I prefer that to shortening the names or letting them run into the title, since half a legend is harder to read than none. A sum equal to plot.right still fits, because the comparison is strict.

The painter's state needs some care. paintBarBody leaves its bright pen and an empty brush on the painter. In PaintFileSpeedBar this is harmless, because the black pen for the shadow is set before any text is drawn and the function ends with restore. In the legend I set the black pen again before each name, and I wrap the drawing in save and restore, so the caller gets its painter back with the pen and brush it had after the title.

The legend always names both colours, even when a record has no positive speed for one series. That is deliberate: the live control paints the frame as a separate step from the bars, and a legend that depended on the results would have to change during a run. The opening comment also needs an update, because it says that the geometry comes from elsewhere and that this file only measures and draws, while the legend is now laid out here.

A test can render FileSpeedChartImage for an empty record at a generous width and look above the plot for pixels of pure yellow and pure green, with yellow to the left of green. The outlines supply those colours, since kWriteBarBright and kReadBarBright are used there directly. A second case at a width too small for the title and the names should find neither colour on that line. A third should check that a bar painted by PaintFileSpeedBar still has its bright outline and returns the same FileSpeedBar as LayoutFileSpeedBar gives.

@@ -3,8 +3,9 @@
  * font, PaintFileSpeedChartFrame draws everything except the bars, and PaintFileSpeedBar adds one
  * bar with its value label. FileSpeedChartImage first raises the speed maximum over all of the
  * record's speeds, so the axis is laid out once and every bar fits it, then runs the other steps
- * in that order. The geometry comes from the FileSpeedChartGeometry functions; this file only
- * measures text and draws.
+ * in that order. The geometry comes from the FileSpeedChartGeometry functions; this file measures
+ * text and draws. The one exception is the legend that names the two bar colours: it is part of the
+ * frame, and paintLegend lays it out here from the measured texts.
  */
 #include "charts/FileSpeedChartPainting.h"
 
@@ -18,6 +19,62 @@
 
 namespace qv::charts {
 namespace {
+
+// The series in the order they are painted in each row and named in the legend: write, then read.
+constexpr int kSeriesInRow[] = {2, 1};
+
+constexpr int kLegendTextGap = 4;    // between a legend sample and its name
+constexpr int kLegendEntryGap = 12;  // before each legend entry, the first one too
+
+// The body of a bar, or of the legend sample that stands for it, in the colours of the series. It
+// leaves its pen and brush on the painter.
+void paintBarBody(QPainter& painter, const ChartRect& rect, int series)
+{
+    const ColorRef dark = series == 2 ? kWriteBarDark : kReadBarDark;
+    const ColorRef bright = series == 2 ? kWriteBarBright : kReadBarBright;
+    // The gradient runs from the dark colour at the top to the bright one at the bottom.
+    DrawGradient(painter, rect.left, rect.top, rect.right, rect.bottom, dark, bright, kGradientRows);
+    painter.setPen(ChartQColor(bright));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is one pixel smaller than the body so it stays inside the exclusive right and
+    // bottom edges; a body of zero width gets no outline.
+    if (rect.width() > 0)
+        painter.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+}
+
+// Names the bar colours on the title's line, right-aligned with the plot. When the line cannot
+// hold both the title and the legend, the legend is left out.
+void paintLegend(QPainter& painter, const ChartRect& plot, int titleTop, int titleRight)
+{
+    struct Entry {
+        int series;
+        std::string text;
+        int width;
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The square sample leaves 2 pixels free above and below it.
+    const int side = metrics.height() - 4;
+    std::vector<Entry> entries;
+    int legendWidth = 0;
+    for (int series : kSeriesInRow) {
+        const std::string text = LoadText(series == 2 ? str::kWriteSpeedLegend : str::kReadSpeedLegend);
+        const int width = side + kLegendTextGap + metrics.horizontalAdvance(QString::fromStdString(text));
+        entries.push_back({series, text, width});
+        legendWidth += kLegendEntryGap + width;
+    }
+    if (titleRight + legendWidth > plot.right)
+        return;
+    painter.save();
+    int x = plot.right - legendWidth;
+    for (const Entry& entry : entries) {
+        x += kLegendEntryGap;
+        paintBarBody(painter, {x, titleTop + 2, x + side, titleTop + 2 + side}, entry.series);
+        painter.setPen(Qt::black);
+        PaintChartLabel(painter, {entry.text, x + side + kLegendTextGap, titleTop, ChartLabel::Left});
+        x += entry.width;
+    }
+    painter.restore();
+}
 
 // Series 2 selects the write speed of the row; any other series selects the read speed.
 int32_t speedOf(const DeviceRecord& record, int row, int series)
@@ -59,7 +116,11 @@
     for (const ChartLabel& label : labels)
         PaintChartLabel(painter, label);
     // The title is left-aligned with the plot, its top h + 2 pixels above the plot's top.
-    PaintChartLabel(painter, {LoadText(str::kFileSizeChartTitle), plot.left, plot.top - h - 2, ChartLabel::Left});
+    const std::string title = LoadText(str::kFileSizeChartTitle);
+    const int titleTop = plot.top - h - 2;
+    PaintChartLabel(painter, {title, plot.left, titleTop, ChartLabel::Left});
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(QString::fromStdString(title));
+    paintLegend(painter, plot, titleTop, plot.left + titleWidth);
 }
 
 FileSpeedBar PaintFileSpeedBar(QPainter& painter, const ChartRect& plot, int speedMaximum, int row, int series,
@@ -75,16 +136,7 @@
     // The label is measured in the bold font, so the layout can move it right when the bar is too
     // short to hold it.
     const FileSpeedBar bar = LayoutFileSpeedBar(plot, speedMaximum, row, series, v, width, metrics.height());
-    const ColorRef dark = series == 2 ? kWriteBarDark : kReadBarDark;
-    const ColorRef bright = series == 2 ? kWriteBarBright : kReadBarBright;
-    // The gradient runs from the dark colour at the bar's top to the bright one at its bottom.
-    DrawGradient(painter, bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom, dark, bright, kGradientRows);
-    painter.setPen(ChartQColor(bright));
-    painter.setBrush(Qt::NoBrush);
-    // The outline is one pixel smaller than the bar so it stays inside the exclusive right and
-    // bottom edges; a bar of zero width gets no outline.
-    if (bar.rect.width() > 0)
-        painter.drawRect(QRect(bar.rect.left, bar.rect.top, bar.rect.width() - 1, bar.rect.height() - 1));
+    paintBarBody(painter, bar.rect, series);
     // The value in white with a black shadow, readable on either bar.
     const QRect place(bar.labelRight - width, bar.labelTop, width + 1, metrics.height());
     painter.setPen(Qt::black);
@@ -103,7 +155,7 @@
     // 2345 gives 3000.
     int speedMaximum = kFileSpeedChartFirstMaximum;
     for (int k = 0; k < kFileChartRows; ++k)
-        for (int series : {2, 1})
+        for (int series : kSeriesInRow)
             RaiseSpeedMaximum(&speedMaximum, speedOf(record, k, series));
     // The image is not filled here, because PaintChartBackground fills the whole client white.
     QImage image(width, height, QImage::Format_RGB32);
@@ -113,7 +165,7 @@
     PaintFileSpeedChartFrame(painter, image.rect(), plot, speedMaximum, sizesMB);
     // Only positive speeds get a bar; in each row the write bar is painted before the read bar.
     for (int k = 0; k < kFileChartRows; ++k)
-        for (int series : {2, 1})
+        for (int series : kSeriesInRow)
             if (const int32_t v = speedOf(record, k, series); v > 0)
                 PaintFileSpeedBar(painter, plot, speedMaximum, k, series, v);
     return image;
